The `Pick` and `Retype` helpers can hang the whole test program when a control stops responding to key presses, and `Pick` can finish on a neighbouring choice without a word. Make such cases fail the calling test with a message naming the choice or the remaining text, so the fault is easy to locate.

Both helpers press keys in loops whose only exit is the state they hope to reach. `Pick` presses Down while `currentIndex()` is below `target` and Up while it is above. `Retype` presses Backspace until the entry's text is empty. If the control ignores the key, nothing the loop tests ever changes. A disabled select or a read-only entry is enough for that, and the run then blocks without saying which control is at fault.

`Pick` also has a quieter weakness. `QComboBox` skips disabled items when it moves by keyboard. Suppose the index is 0, `target` is 1 and item 1 is disabled. Down goes to 2, Up goes back to 0, and both loops are over: today the helper returns normally with the index at 0. With a final comparison against `target`, the same input fails and names the choice. If the select itself is disabled at index 0 with `target` 2, the first loop never ends today, whereas with a check after the press it fails on the first Down.

I compare the state before and after each press instead of capping the number of presses, because a cap would need an arbitrary number and would report the fault late. Calling `setCurrentIndex` or `clear` would avoid the loops, but it would bypass the keyboard path these helpers exist to exercise. In `Retype` I compare the whole text and not its length, so a press that rewrites the text without shortening it still counts as progress. An entry holding "30" goes through "3" to empty as before. A read-only one holding "30" stops at the first Backspace, and the new text is not typed.

Fatal assertions fit because both helpers return void, and each one has to leave its loop. They end only the helper, so a calling test goes on to its next statement unless it checks for fatal failures, but it is marked as failed either way. A select or entry that responds to its keys gets the same key presses as today. To confirm the new behaviour by hand, it is worth trying a disabled select, a disabled middle item and a read-only entry.

@@ -90,21 +90,32 @@
     }
     // The index is read again after each press: going from 0 to 2 takes two Down keys, from 3 to 1
     // two Up keys.
+    // A press that moves nothing (a disabled select, no enabled choice further on) ends the pick:
+    // the loop would never end otherwise.
     while (select->currentIndex() < target) {
+        const int before = select->currentIndex();
         QTest::keyClick(select, Qt::Key_Down);
+        ASSERT_NE(select->currentIndex(), before) << "Down does not move towards " << choice.toStdString();
     }
     while (select->currentIndex() > target) {
+        const int before = select->currentIndex();
         QTest::keyClick(select, Qt::Key_Up);
+        ASSERT_NE(select->currentIndex(), before) << "Up does not move towards " << choice.toStdString();
     }
+    // The keys skip a disabled choice, so the loops can end beside the one asked for.
+    ASSERT_EQ(select->currentIndex(), target) << "the keys do not reach " << choice.toStdString();
 }
 
 void SettingsTest::Retype(QLineEdit* entry, const QString& text) {
     entry->setFocus();
     while (!entry->text().isEmpty()) {
+        const QString before = entry->text();
         // Backspace erases to the left of the cursor, so the cursor goes back to the end before
         // each press.
         entry->end(false);
         QTest::keyClick(entry, Qt::Key_Backspace);
+        // An entry that ignores the key (read-only, disabled) would keep the loop going for ever.
+        ASSERT_NE(entry->text(), before) << "Backspace does not erase " << before.toStdString();
     }
     QTest::keyClicks(entry, text);
 }
